FormatFloat and FormatCurr print a value in general form when the pattern is empty. When just the first section is empty, as in ";-#0.00", the decimals are rounded away and zero prints as nothing. Values served by an empty first section should read as under an empty pattern.

FormatFloat hands an empty pattern to FloatToStr, and FormatCurr hands it to CurrToStrDec, so both keep the value's decimals. A pattern such as ";-#0.00" is not empty, so it goes to FormatFixed, where Parts[0] is an empty section. A positive value gets that section, and so does a negative one when the second section is missing or empty. An empty section has no placeholders, so Shape.Decimals is presumably 0 and RoundTo cuts the fraction. With 2.5 under ";-#0.00" the present result should therefore be "3", while the empty pattern gives "2.5". For zero there are no digits and no placeholders, so Lay most likely returns an empty string.

FormatFixed already decides which section serves the value, so the general form belongs there. It holds only a TFixedDigits, however, and the general form differs between double and Currency. Building the text from D would miss the exponent form that FloatToStr uses for large values. A separate check in both callers would split the pattern twice. I therefore let each caller pass a callable that writes its own general form, and FormatFixed calls it only when it is needed.

Zero needs care. Under ";;'none'" an exact zero must still reach the third section, so the new check before rounding skips zeros. If the zero section is missing or empty as well, the result is "0". That branch also receives -0.001 under ";-0.00", which rounds to zero under the negative section. Calling General there would print the unrounded value with its sign, so the literal "0" is right. The comment above FormatFixed also has to say which zero test depends on rounding, because there are now two.

With the new lines, 2.5 under ";-#0.00" gives "2.5", and -2.5 still takes the negative section. Under ";;'none'", 0.4 gives "0.4" instead of rounding into the zero section. The backoffice callers pass "#0.00" and "#0.00;-#0.00", whose first section is not empty, so they are unaffected. The grid passes a column's DisplayFormat, so a column with an empty first section will show the new text. Tests should pin these double cases, a Currency of 1234.5 under ";-#0.00", and zero both with and without a third section.

@@ -239,9 +239,12 @@
   return Value < 0 ? "-INF" : "INF";
 }
 
-// D is taken by value because rounding changes it. Rounding must come before the test for zero,
-// and Shape must belong to the section handed to Lay.
-AnsiString FormatFixed(std::string_view Pattern, TFixedDigits D, const TDIRIDIFormatSettings& Settings) {
+// D is taken by value because rounding changes it. Rounding must come before the test that picks
+// the zero section, and Shape must belong to the section handed to Lay. General writes the
+// unrounded value without a pattern; an empty first section asks for that as an empty pattern does.
+template <typename TGeneral>
+AnsiString FormatFixed(std::string_view Pattern, TFixedDigits D, const TDIRIDIFormatSettings& Settings,
+                       TGeneral General) {
   const std::vector<std::string_view> Parts = Sections(Pattern);
   std::string_view Section = Parts[0];
   bool Sign = D.Negative;
@@ -250,11 +253,15 @@
     Section = Parts[1];
     Sign = false;
   }
+  // An empty section names no decimals to round to. Zero goes on, as it may have its own section.
+  if (Section.empty() && !D.IsZero()) return General();
   TSectionShape Shape = ShapeOf(Section);
   RoundTo(D, Shape.Decimals);
   if (D.IsZero()) {
     // A value that rounds to zero has no sign; it takes the zero section.
     Section = Parts.size() > 2 && !Parts[2].empty() ? Parts[2] : Parts[0];
+    // Not General: -0.001 under ";-0.00" arrives here too and would get its sign and digits back.
+    if (Section.empty()) return "0";
     Sign = false;
     Shape = ShapeOf(Section);
     // The zero section may have other decimals than the one rounded for, so the zeros are cut or
@@ -273,7 +280,7 @@
 AnsiString FormatFloat(std::string_view Pattern, double Value, const TDIRIDIFormatSettings& Settings) {
   if (!std::isfinite(Value)) return NonFinite(Value);
   if (Pattern.empty()) return FloatToStr(Value, Settings);
-  return FormatFixed(Pattern, FixedOf(Value), Settings);
+  return FormatFixed(Pattern, FixedOf(Value), Settings, [&] { return FloatToStr(Value, Settings); });
 }
 
 AnsiString FormatCurr(std::string_view Pattern, Currency Value) {
@@ -282,7 +289,8 @@
 
 AnsiString FormatCurr(std::string_view Pattern, Currency Value, const TDIRIDIFormatSettings& Settings) {
   if (Pattern.empty()) return CurrToStrDec(Settings.DecimalSeparator, Value);
-  return FormatFixed(Pattern, FixedOf(Value), Settings);
+  return FormatFixed(Pattern, FixedOf(Value), Settings,
+                     [&] { return CurrToStrDec(Settings.DecimalSeparator, Value); });
 }
 
 AnsiString FloatToStr(double Value) { return FloatToStr(Value, RegionalSettings().Formats); }
